The watch's log tells an operator that a connection left its room only when the leave was answered with a successful reply. If a client in a room sends a leave without a request ID, or its connection closes while it is in the room, the room count drops but the log says nothing, so the operator cannot tell who went or why. Please write a log line in these two cases as well. The line should name the connection and the user, and show which of the two happened. Keep the existing line for an answered leave exactly as it is, and keep the room count correct.

There are three places where a connection's `inRoom` flag goes from true to false. In `outbound()`, a successful reply to `leaveRoom` clears the flag and writes "left its room". In `inbound()`, a `leaveRoom` without a request ID clears it through `setInRoom` and returns. In `closed()`, the flag is cleared just before the entry is erased. Only the first of these writes anything, although the class comment in the header promises a line for each room entered or left.

The cause is that the log line hangs on the reply. A leave without a request ID has no reply that could be matched to it, and a closed connection gets no reply either. Both places already know what the line needs, because the entry in `conns_` is at hand under `mu_` and holds both the user ID and the flag. So nothing new has to be stored, and the header can stay as it is.

The obvious alternative is to log inside `setInRoom`, since all three places go through it. But it receives only the `Conn` and a bool, so it knows neither the connection ID nor the reason, and its signature is declared in the header. It would also change the answered case, because `outbound()` writes its line whatever the flag was before. I prefer a small file-local `logRoomExit`, which the three places call with a `RoomExit` value. `exitNote` turns that value into the end of the line, and for an answered leave this end is empty, so that line keeps its text.

Take service "realtime" and connection 7, logged in as "ann" and in a room. If the connection closes now, `closed()` lowers the count from 1 to 0, erases the entry and writes nothing. With the new code the count goes from 1 to 0 in the same way, and the log gets "realtime: conn 7 (ann) left its room (connection closed)". If connection 7 sends `{"op": "leaveRoom"}` instead, the present code also lowers the count silently, while the new code adds "realtime: conn 7 (ann) left its room (no request ID)". All three lines share the words "left its room", so one search finds them all.

The two new lines must appear only when a room was really left. A leave without a request ID succeeds exactly when the connection is in a room, so `inbound()` now tests `inRoom` before it clears the flag and logs. An unknown connection still adds no entry, because the lookup stays a `find()`. In `closed()` the same test keeps quiet about connections that are not in a room. A client that leaves first and then closes therefore gets one line, for the leave. The hosts call `closed()` from several spots, but a second call for the same ID finds no entry and returns early.

The order in `closed()` matters for the log as well as for the count. The user ID lives in the entry, so the line has to be written before `conns_.erase(c)`. A user who has not logged in is shown as "-" in `outbound()` today, and the new lines should follow the same rule. I move that rule into `shownUser`, which `outbound()` then uses for `who`, so the placeholder is defined once. The user ID still goes through `LogText` in the shared line. The comment at the top of the file credits `outbound()` alone with the log line and the count, so it has to mention the two exits that have no reply.

The new lines follow the flag, so they are only as exact as the count is. If a leave without a request ID arrives before the reply to a join has passed through `outbound()`, `inRoom` is still false, and neither the count nor the log reacts to that leave. That is how the count behaves today, and I leave it alone.

A test should capture the log through an spdlog sink and put a connection into a room with a join and its reply. It should then check the line and `inRooms()` for an answered leave, for a leave without a request ID and for a close. It should also pin down the silent cases: a leave without a request ID from a connection outside a room, a close outside a room, and a close that follows a leave.

@@ -1,8 +1,10 @@
 /*
  * Learns what happened on each connection by pairing requests with their replies. inbound() notes
  * a request's ID and op, and outbound() finds the op again by the reply's "re", writes the log
- * line and keeps the count of connections in rooms. The connection table is shared between threads
- * and guarded by mu_, while the room count is atomic so that it can be read without the lock.
+ * line and keeps the count of connections in rooms. Two ways out of a room have no reply to go by:
+ * a leave without a request ID, which inbound() counts and logs itself, and the end of the
+ * connection, which closed() does. The connection table is shared between threads and guarded by
+ * mu_, while the room count is atomic so that it can be read without the lock.
  */
 #include "server/net/watch.h"
 
@@ -23,6 +25,28 @@
 bool worthWatching(const std::string& op) {
   return op == "auth" || op == "createRoom" || op == "joinRoom" || op == "joinRandom" || op == "leaveRoom";
 }
+
+// The ways out of a room: a leave with a successful reply, a leave without a request ID, and the
+// end of the connection.
+enum class RoomExit { Answered, Unanswered, Closed };
+
+// What follows "left its room" in the log line. An answered leave is the usual case and adds
+// nothing.
+const char* exitNote(RoomExit how) {
+  switch (how) {
+    case RoomExit::Answered: return "";
+    case RoomExit::Unanswered: return " (no request ID)";
+    case RoomExit::Closed: return " (connection closed)";
+  }
+  return "";
+}
+
+// The user ID as log lines show it, "-" for a connection that has not logged in.
+std::string shownUser(const std::string& user) { return user.empty() ? "-" : user; }
+
+void logRoomExit(const std::string& service, ConnId id, const std::string& user, RoomExit how) {
+  spdlog::info("{}: conn {} ({}) left its room{}", service, id, LogText(shownUser(user)), exitNote(how));
+}
 }  // namespace
 
 void ProtocolWatch::setInRoom(Conn& c, bool in) {
@@ -41,8 +65,12 @@
   // A leave without a request ID succeeds exactly when the connection is in a room.
   if (op == "leaveRoom" && !hasRid) {
     std::lock_guard lock(mu_);
-    // find() rather than [], so that a leave from an unknown connection adds no entry.
-    if (auto c = conns_.find(id); c != conns_.end()) setInRoom(c->second, false);
+    // find() rather than [], so that a leave from an unknown connection adds no entry. Outside a
+    // room the leave fails, so there is nothing to count or log.
+    if (auto c = conns_.find(id); c != conns_.end() && c->second.inRoom) {
+      setInRoom(c->second, false);
+      logRoomExit(service_, id, c->second.user, RoomExit::Unanswered);
+    }
     return;
   }
   if (!worthWatching(op) || !hasRid) return;
@@ -84,7 +112,7 @@
       conn->second.pending.erase(p);
     }
   }
-  std::string who = conn != conns_.end() && !conn->second.user.empty() ? conn->second.user : "-";
+  std::string who = shownUser(conn != conns_.end() ? conn->second.user : std::string());
   if (!ok) {
     std::string code, message;
     if (auto e = m.find("error"); e != m.end() && e->is_object()) {
@@ -116,7 +144,7 @@
     setInRoom(conn->second, true);
   } else if (op == "leaveRoom") {
     setInRoom(conn->second, false);
-    spdlog::info("{}: conn {} ({}) left its room", service_, id, LogText(who));
+    logRoomExit(service_, id, conn->second.user, RoomExit::Answered);
   }
 }
 
@@ -125,8 +153,11 @@
   auto c = conns_.find(id);
   if (c == conns_.end()) return;
   // Must come before the erase, or a connection that dropped while in a room would stay in the
-  // count.
-  setInRoom(c->second, false);
+  // count. The log line needs the user ID, which goes with the entry too.
+  if (c->second.inRoom) {
+    setInRoom(c->second, false);
+    logRoomExit(service_, id, c->second.user, RoomExit::Closed);
+  }
   conns_.erase(c);
 }
 
